Saving the settings damages any text in the file that is not valid UTF-8. A comment or a foreign key typed in an editor that saves in an 8-bit code page has its accented letters replaced for good as soon as the program stores its own values. The same happens to one of our own values, such as a folder, when the program writes back what it read. Saving should leave those bytes exactly as they were, unless the value really changes. Reading should return the same text as it does today. The settings file is meant to be edited by hand, so saving must not destroy what people put there.

The constructor reads the whole file and passes it through `QString::fromUtf8`, and `commit` later writes every line with `line.toUtf8()`. That round trip is lossless only while the file is valid UTF-8. For any byte that fits no valid sequence, `fromUtf8` puts U+FFFD into the text, and from then on nothing records which byte stood there. `toUtf8` then encodes U+FFFD itself, so the original letter is gone from the disk.

A concrete case is the comment line `; Büro` saved in Windows-1252. The letter ü is the single byte 0xFC, which can never start a UTF-8 sequence. Under the present lines the stored line is `; B`, U+FFFD, `ro`, and `commit` writes EF BF BD where FC was. The program has no interest in that comment, yet storing a window position is enough to ruin it. The class promises to keep every other line as it was, and a hand-edited file may hold anything, so this is a broken promise and not just an unsupported encoding.

There is a second way to lose the same bytes, and it goes through the program's own keys. `MainSettings` reads the save folder with `readString` and stores it with `writeString`, probably unchanged in most saves. If the entry is `Folder=D:\Büro` in the same code page, the reader gets `D:\B`, U+FFFD, `ro`, and that text comes back into `setLine`, which overwrites the entry. Fixing only the decoding would therefore protect comments and foreign keys but still destroy this value on the first save.

The lines live in a `QStringList`, and reading and writing both work on that list, so I want to keep it. Holding the raw bytes of each line next to its text would need another member and would have to be kept in step with every insertion in `setLine`. It is simpler to let the string itself carry the undecodable bytes in a form that can be reversed.

Valid UTF-8 never decodes to an unpaired surrogate, so that range is free for this purpose. A byte that cannot be decoded becomes the character 0xDC00 plus the byte. Such a byte is always 0x80 or above, because everything below is plain ASCII, so the characters run from U+DC80 to U+DCFF. `encodeLine` subtracts 0xDC00 again and writes the same byte. For the comment above, FC becomes U+DCFC in `m_lines` and FC again on disk.

I also consider falling back to Latin-1 or the local code page for lines that fail to decode. That would mean guessing the encoding, and it would change what `readString` returns for such a value. It would also need a flag per line to write the text back in the right encoding. Keeping the bytes without interpreting them avoids the guess.

`QString::fromUtf8` does not say where it failed, so I need a small decoder of my own. `decodeSequence` returns the length of the sequence at an index, or 0 when there is none. It rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above U+10FFFF. Rejecting encoded surrogates matters most here: if the bytes ED B3 BC were accepted as U+DCFC, they would be written back as the single byte FC. With the check, each of those three bytes is kept on its own.

On a failure only one byte is consumed, and decoding resumes at the next one. Take the bytes E9 65, which is é followed by e in the old encoding. E9 announces a three-byte sequence, but 65 is not a continuation byte, so E9 alone is kept and the e is decoded normally. As far as I know Qt also produces one U+FFFD per rejected byte, so the number of characters in a value stays the same, and with it the point where `MaxValueLength` cuts.

A leading byte-order mark needs some care. `fromUtf8` skips one by itself, and the constructor then removes another if the text still starts with U+FEFF. `decodeText` skips the first mark as well, so that check goes on working on the same text as before. Elsewhere in the file the character is decoded like any other, which is also why I do not hand valid stretches to `fromUtf8` piece by piece: it would drop a mark at the start of any stretch.

The kept bytes must not reach callers, for whom an unpaired surrogate would be a new and confusing result. `valueOf` therefore replaces them with U+FFFD before it returns, so the folder example still reads as `D:\B`, U+FFFD, `ro`. An empty value passes through unchanged and does not become null, which matters because `SaveOptions` uses `isNull` to tell whether the save format is present.

The low half of a real surrogate pair can fall in the same range as a kept byte. An emoji in a folder name must not be taken apart, so `indexOfRawByte` steps over complete pairs and only reports a character that stands alone. All the code that looks for kept bytes goes through that one function, so the rule is stated once.

In `setLine`, a matching entry that holds kept bytes stays as it is when it already reads as the new value. I compare `valueOf` of both lines, so quotes that `writeString` adds make no difference. For `Folder=D:\Büro`, both sides give the text with U+FFFD, and the original line survives. If the user picks `D:\Scans`, the values differ and the entry is replaced as today. I limit this to entries with undecodable bytes on purpose, because any other entry should still be rewritten in the program's own form, even when its value is the same.

A caller could in theory pass text with an unpaired surrogate in the reserved range, and `commit` would then write a bare byte. `setLine` replaces such characters with U+FFFD when it builds the entry. That text has no valid UTF-8 form, so it cannot survive a save today either. One visible difference is that a read before `commit` already returns the replacement character.

A test should write a file with `; B\xFCro` and a foreign key holding a similar byte, store an integer, commit, and compare the untouched lines byte for byte. A second one should read a value with such a byte, check that it still contains U+FFFD, write it back and expect the same bytes, then write a different value and expect the entry to change. It is also worth pinning ED B3 BC, a sequence cut off at the end of the file, and an emoji whose low surrogate lies between U+DC80 and U+DCFF, such as U+1F4C1 with its low half U+DCC1.

@@ -4,6 +4,12 @@
  * (keyOf), and setLine edits the list in place. So a read made after a write already sees the
  * written value, while the file itself changes only when commit() writes every line back, each
  * ended by a line feed.
+ *
+ * The file may hold bytes that are not valid UTF-8, such as a comment typed in an editor that
+ * saves in an 8-bit code page. decodeText keeps each such byte in m_lines as an unpaired low
+ * surrogate, which valid UTF-8 never yields, and encodeLine turns it back into the same byte.
+ * These characters stay inside m_lines: valueOf hands them out as U+FFFD, the character that
+ * QString::fromUtf8 gives for such a byte, and setLine replaces them in the entries it builds.
  */
 #include "IniSettings.h"
 
@@ -13,6 +19,37 @@
 #include <utility>
 
 namespace {
+
+// A byte that is no part of valid UTF-8 is kept as the character RawByteBase + byte. Such a byte
+// is never below 0x80, as those are all valid, so the characters run from U+DC80 to U+DCFF.
+constexpr int RawByteBase = 0xDC00;
+constexpr int FirstRawByte = RawByteBase + 0x80;
+constexpr int LastRawByte = RawByteBase + 0xFF;
+
+// The index of the first kept byte at or after from, or -1 when there is none.
+int indexOfRawByte(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The low half of a real pair, as in an emoji, may lie in the same range; it is no kept
+        // byte, so complete pairs are stepped over.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.unicode() >= FirstRawByte && c.unicode() <= LastRawByte)
+            return i;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each kept byte, fit to be shown or passed on.
+QString withoutRawBytes(QString text)
+{
+    for (int i = indexOfRawByte(text, 0); i >= 0; i = indexOfRawByte(text, i + 1))
+        text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 bool isBlank(QChar c)
 {
@@ -45,6 +82,90 @@
     return value;
 }
 
+// Decodes the UTF-8 sequence that starts at index i and returns its length in bytes, or 0 when no
+// valid sequence starts there; codePoint is meaningful only when the result is not 0.
+int decodeSequence(const QByteArray &bytes, int i, char32_t &codePoint)
+{
+    const auto lead = static_cast<uchar>(bytes.at(i));
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+
+    int length = 0;
+    char32_t smallest = 0;   // a lower value in a sequence of this length is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;   // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    if (length > bytes.size() - i)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<uchar>(bytes.at(i + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An encoded surrogate must be refused: taken as a character, it could pass for a kept byte.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Reads UTF-8 as QString::fromUtf8 does, but keeps every byte it cannot decode (see RawByteBase).
+QString decodeText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // Like QString::fromUtf8, skip a byte-order mark at the very start.
+    int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        char32_t codePoint = 0;
+        const int length = decodeSequence(bytes, i, codePoint);
+        if (length == 0) {
+            // Only this byte is given up; a valid sequence may start at the next one.
+            text += QChar(RawByteBase + static_cast<uchar>(bytes.at(i)));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<ushort>(codePoint));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of decodeText: UTF-8, with each kept byte written as it was read.
+QByteArray encodeLine(const QString &line)
+{
+    QByteArray bytes;
+    int start = 0;
+    for (int i = indexOfRawByte(line, 0); i >= 0; i = indexOfRawByte(line, start)) {
+        bytes += line.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(line.at(i).unicode() - RawByteBase);
+        start = i + 1;
+    }
+    bytes += line.mid(start).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 TIniSettings::TIniSettings(const QString &fileName)
@@ -53,7 +174,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeText(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);   // a byte-order mark left by a text editor
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -91,9 +212,11 @@
 QString TIniSettings::valueOf(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    // Only called on lines keyOf accepted, so '=' is present. The cut to MaxValueLength comes
-    // after the quotes are removed.
-    return unquoted(trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed()).left(MaxValueLength);
+    // Only called on lines keyOf accepted and on the entry setLine builds, so '=' is present. The
+    // cut to MaxValueLength comes after the quotes are removed.
+    const QString value = unquoted(trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed());
+    // Callers get U+FFFD for a byte that is not valid UTF-8, never the character that keeps it.
+    return withoutRawBytes(value).left(MaxValueLength);
 }
 
 // The first entry of a key counts; a section whose header appears twice reads as one.
@@ -200,10 +323,12 @@
 }
 
 // Replaces the key's first entry in its section, or adds it at the end of the section (and the
-// section at the end of the file when it is missing).
+// section at the end of the file when it is missing). An entry holding bytes that are not valid
+// UTF-8 is left alone when it already reads as the new value.
 void TIniSettings::setLine(const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
+    // An unpaired surrogate in the caller's text could pass for a kept byte in commit().
+    const QString entry = withoutRawBytes(key + QLatin1Char('=') + value);
     int sectionStart = -1;
     int insertAt = -1;
     // Only the first occurrence of the section is edited. This matches readString, because an
@@ -222,7 +347,11 @@
         if (sectionStart < 0)
             continue;
         if (keyOf(m_lines.at(i)).compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = entry;
+            // A value with undecodable bytes was read with U+FFFD in their place, and often comes
+            // back here unchanged. Storing that text would lose the bytes, so the line stays.
+            const bool holdsRawBytes = indexOfRawByte(m_lines.at(i), 0) >= 0;
+            if (!holdsRawBytes || valueOf(m_lines.at(i)) != valueOf(entry))
+                m_lines[i] = entry;
             return;
         }
         // Blank lines do not move insertAt, so the new entry follows the section's last non-blank
@@ -248,7 +377,7 @@
         return false;
     QByteArray text;
     for (const QString &line : std::as_const(m_lines))
-        text += line.toUtf8() + '\n';
+        text += encodeLine(line) + '\n';
     if (file.write(text) != text.size()) {
         // A short write discards the temporary file. m_lines is kept, so commit() can be tried
         // again.
